Rebuilding the search index of a playlist takes far too many steps when the rowids of its live channels, movies or series have large gaps, as deleted items leave behind. The copy of items into the index advances by ranges of rowid numbers, so it also takes the lock and rests for ranges where no row exists. During playback, when batches are small and every rest is a real pause, this drags the rebuild out for nothing. The copy should pass over unused rowids without spending batches on them. The index contents and the reported row count should stay as they are.

The copy loop in `copy_rows` starts at `*min` and continues while `low <= *max`. Each pass computes `high` as `low + batch - 1`, so a window is a range of `batch` rowid numbers, whether or not rows exist there. Every window takes the database lock, runs the `insert` statement and then calls `pacer.tick()`. This is fine for a densely numbered table, but a window over unused rowids costs the same lock and the same rest while `conn->changes()` adds 0 to `total`.

The rest is the expensive part. `search_index_batch` gives 200 rows while playback is active and 2000 otherwise, and outside heavy mode the pacer's pause during playback is at least 30 ms per tick. Gaps are therefore crossed in the smallest steps exactly when each step is slowest. Such gaps are easy to produce: an import that deletes many items and inserts others can leave a long run of free rowids between the old rows that survive and the new ones.

Suppose a table holds rows 1 to 200 and 100001 to 100200, all in one playlist, and playback is active. Today the windows are 1 to 200, 201 to 400 and so on, and the loop needs 501 of them to reach 100200. Of these, 499 cover no row at all, and at 30 ms each their rests alone come to about 15 seconds. If a window is measured in existing rows, the first ends at 200. The second starts at 201, finds its 200 rows at 100001 to 100200 and ends at 100200. The next `low` is 100201, which is above `*max`, so the loop stops after two windows.

So I want the end of a window to come from the table. A small helper, `copy_window_end`, takes the first `batch` rowids from `low` upwards, in rowid order, and returns the largest. The insert still receives `low` and an upper bound, so it needs no new form. Consecutive windows still meet without overlap, because the next `low` is one past the previous end. No existing row between them is missed, since any rowid skipped inside a window had no row when the end was looked up.

An alternative is to count only the playlist's own rows, which would also jump over the rows of other playlists. I decide against it because the lookup might then read a very long stretch of foreign rows before it has found `batch` of its own, all with the lock held. Counting rows of any playlist keeps each lookup to at most `batch` rows. Merely jumping to the next used rowid when a window is empty would be simpler, but it would do little for a table with scattered gaps, where each window holds only a few rows.

The lookup and the insert have to run under the same guard. Otherwise another command could add rows between them, and the insert could then cover more rows than were counted. A copy batch therefore consists of two statements in one hold of the lock, and the comment at the top should speak of batches instead of statements. The rest still comes after the guard's scope has closed.

Two edge cases need care. Since the lock is free between batches, the remaining rows can be deleted before the loop reaches them. The lookup then returns no value, and the loop should end there instead of dereferencing it. At the other extreme, a row at `kMaxRowid` must still end the loop before `*high + 1` overflows, so that check stays. The old guard against overflow in `low + batch - 1` is no longer needed, because the end is now always a rowid that exists.

A test should place items of one playlist on both sides of a large rowid gap, rebuild with playback active and a counting `sleeper`, and check that the rests stay few while `rows` and the indexed items are complete. A dense table should also be covered. For rows 1 to 5000 with a batch of 2000, the windows end at 2000, 4000 and 6000 today, and will end at 2000, 4000 and 5000, with the same rows copied in the same three batches.

@@ -1,5 +1,5 @@
-// The search index rebuild. Every statement holds the database lock alone
-// and the pacer rests between statements, never with the lock held.
+// The search index rebuild. Every batch holds the database lock alone and
+// the pacer rests between batches, never with the lock held.
 #include "sync/search_index.h"
 
 #include <limits>
@@ -104,6 +104,23 @@
     }
 }
 
+// The last rowid of the window that starts at `low` and holds at most `batch`
+// rows of the kind's table; none when no row is left from `low` on. Rowids
+// without a row, such as those of deleted items, do not count. Rows of other
+// playlists do, so that the lookup never reads more than `batch` rows with
+// the lock held.
+std::optional<std::int64_t> copy_window_end(Connection& conn, const IndexedKind& k, std::int64_t low,
+                                            std::int64_t batch) {
+    auto find = conn.cached(std::string("SELECT MAX(rowid) FROM (SELECT rowid FROM ") + k.table +
+                            " WHERE rowid>=?1 ORDER BY rowid LIMIT ?2)");
+    find.bind(1, low).bind(2, batch);
+    if (!find.step()) return std::nullopt;
+    return find.opt_int64(0);
+}
+
+// Copies the playlist's items of one kind that have no kept row, window by
+// window in rowid order. A window is measured in rows, not in rowids: a long
+// gap in the rowids costs neither batches nor rests.
 std::uint64_t copy_rows(ImportPacer& pacer, const std::string& playlist_id, DbHandle& db, const IndexedKind& k) {
     std::optional<std::int64_t> min, max;
     {
@@ -128,17 +145,21 @@
     std::int64_t low = *min;
     while (low <= *max) {
         const std::int64_t batch = search_index_batch(pacer);
-        const std::int64_t high = low > kMaxRowid - (batch - 1) ? kMaxRowid : low + batch - 1;
+        std::optional<std::int64_t> high;
         {
             auto conn = db.lock();
+            // Under the same lock as the copy, so that no row can join the
+            // window after it was measured.
+            high = copy_window_end(*conn, k, low, batch);
+            if (!high) break;  // the remaining rows were deleted between batches
             auto st = conn->cached(insert);
-            st.bind(1, playlist_id).bind(2, low).bind(3, high);
+            st.bind(1, playlist_id).bind(2, low).bind(3, *high);
             st.run();
             total += static_cast<std::uint64_t>(conn->changes());
         }
         pacer.tick();
-        if (high == kMaxRowid) break;
-        low = high + 1;
+        if (*high == kMaxRowid) break;
+        low = *high + 1;
     }
     return total;
 }
